The tests of the one-line text dialogs depend on their order: the prefix and suffix histories live as long as the process, so a shuffled or repeated run meets texts another test left there and fails without a fault in the dialogs. The dialog steps are also fragile. One that leaves its dialog open hangs the run, and one whose dialog never appears is not reported as such. Please make these tests independent of each other and have both mistakes fail plainly. Also cover the given text with an emptied history, Enter, and Escape after a refused value.

The two histories behind EditStringHistory belong to the run, not to a test. The first history test starts by expecting the prefixes to be exactly "0", ",0" and ",00", and it ends by expecting the last suffix to be ",00". The cancel test then writes to the suffix history and expects its last entry to be "мм". Nothing puts that entry away again, so the two tests agree only when they run once, in the order in which they are written.

Take the cancel test first, as a shuffled run may do. It leaves "мм" as the last suffix. When the history test then reaches EditStringHistory(1)->last(), it gets "мм" where it expects ",00", and it fails although both dialogs behaved correctly. With the new lines the cancel test's fixture copies the suffix list before the body and assigns the copy back afterwards, so the history test reads ",00" again. The same holds for a second pass in one process.

The obvious shortcut is to have the fixture reset both lists to the three default texts. I do not want that, because the first check of the history test is there to pin what the program itself starts with. If the fixture wrote those values, the check would only compare the fixture with itself. Saving what was found and restoring it keeps the check meaningful and still isolates the tests.

There is a limit to this. If a test elsewhere in the same executable changes the histories and does not restore them, the history test can still meet foreign entries. Whether such a test exists has to be checked separately. The restore at least guarantees that the tests here do not cause the problem for anyone else.

The restore belongs in TearDown and not at the end of each test body. A failed ASSERT leaves the body early, and a restore written there would be skipped exactly when the next test needs it. GoogleTest runs TearDown in that case too.

The second weakness is in WhenShown. It queues a zero timer, finds the one dialog of the type and hands it to the step. It does not look at the dialog afterwards. If a step clicks a button that turns out to be disabled, the dialog stays visible and its modal loop goes on with nothing left to end it. The run then hangs instead of naming the test that went wrong.

So after the step I check whether the dialog is still visible. If it is, the helper adds a failure and calls reject(), which lets the modal call return and the rest of the test report its own checks. A step that closes its dialog as intended sees no difference. Checks of isVisible() inside a step are unaffected too, because the helper looks only after the step has returned.

The opposite mistake is a dialog call that returns without ever running a loop. Today the timer simply stays queued and fires in whatever event loop comes next, perhaps in another test. By then the references captured by the lambda may point to locals that no longer exist. A flag that is set when a step is queued and cleared when it meets its dialog makes this visible. It is checked before the next step is queued and once more in TearDown.

Both the flag and the timer need an owner, which is why WhenShown becomes a member of a fixture instead of remaining a free function. The fixture holds a QObject that serves as the timer's context, so a step still waiting when the fixture is destroyed is dropped by Qt and cannot fire later. I considered returning a guard object from WhenShown, but every call would then need a named variable and its own scope. With a member, the calls keep their present form.

The tests keep their suite names, so filters that use them go on matching. EditStringDialog becomes a fixture with the saved histories, and StringEditorDialog one without them, since the validated editor keeps no history. Both derive from the same base, and the tests switch from TEST to TEST_F. The derived TearDown restores the lists first and then calls the base one for the flag check.

Because a test may now change a history freely, a case that used to be awkward becomes simple. ExecuteEditString is documented to let the history's last text replace the given one when there is one. With the prefix history cleared and "given" passed in, the field should show "given". Confirming it should return "given" and leave a history of that single entry. The cancel test can also compare the whole prefix list with the saved copy, which shows that a suffix goes only into its own list.

That new case confirms with Return sent to the field instead of a click on btnOk. The frame shared by these dialogs declares OK the default button and Cancel the escape button, and a click on a button proves neither. If the key failed to press OK, the helper would report a dialog left open instead of hanging. QTest is already included, so the key events need no further header for themselves.

For the validated editor I extend the validator case with the path where the user gives up after a refusal. The text is "ab" from the run before, and the step enters "c d", presses OK and then Escape. The validator refuses the blank, so the dialog must still be visible after OK. After Escape the call answers false and the text is still "ab". The checked list grows from two entries to three and the messages from one to two, which shows that Escape itself neither validates nor warns.

The present message check compares only the text "Пробелы недопустимы". The dialog is meant to show a warning, so I also compare the recorded DialogType with mtWarning. Otherwise the same text in an error box would pass. None of the existing expectations is weakened: they stay as they are, and the additions state only what the dialogs already promise.

@@ -1,4 +1,5 @@
 // The one-line text dialogs: the history dialog of prefixes and suffixes and the validated editor.
+// Each test leaves the histories of the run as it found them, so the order of the tests is free.
 #include "Client/base/DialogService.h"
 #include "Client/ui/EditString.h"
 #include "Client/ui/StringEditor.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,18 +18,53 @@
 
 namespace {
 
-// Runs the step on the dialog of that type once its modal loop is running.
-template <typename T> void WhenShown(std::function<void(T*)> step) {
-    QTimer::singleShot(0, [step] {
-        const QList<T*> shown = TopLevels<T>();
-        ASSERT_EQ(shown.size(), 1);
-        step(shown.front());
-    });
-}
+class StringDialogTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(stepWaiting_) << "the last step never saw its dialog"; }
+
+    // Runs the step on the dialog of that type once its modal loop is running. A step that leaves the
+    // dialog open fails the test; the dialog is closed then, since nothing else would end its loop.
+    template <typename T> void WhenShown(std::function<void(T*)> step) {
+        EXPECT_FALSE(stepWaiting_) << "the step before never saw its dialog";
+        stepWaiting_ = true;
+        QTimer::singleShot(0, &context_, [this, step] {
+            const QList<T*> shown = TopLevels<T>();
+            ASSERT_EQ(shown.size(), 1);
+            stepWaiting_ = false;
+            step(shown.front());
+            if (shown.front()->isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open";
+                shown.front()->reject();
+            }
+        });
+    }
+
+private:
+    QObject context_; // a step still waiting goes with the test
+    bool stepWaiting_ = false;
+};
+
+// Puts the histories back as the test found them.
+class EditStringDialog : public StringDialogTest {
+protected:
+    void SetUp() override {
+        for (int number : {0, 1})
+            histories_ << *EditStringHistory(number);
+    }
+    void TearDown() override {
+        for (int number : {0, 1})
+            *EditStringHistory(number) = histories_.at(number);
+        StringDialogTest::TearDown();
+    }
+
+    QList<QStringList> histories_;
+};
+
+class StringEditorDialog : public StringDialogTest {};
 
 } // namespace
 
-TEST(EditStringDialog, HistoryProposesTheLastTextAndLearnsConfirmedOnes) {
+TEST_F(EditStringDialog, HistoryProposesTheLastTextAndLearnsConfirmedOnes) {
     QStringList* prefixes = EditStringHistory(0);
     ASSERT_NE(prefixes, nullptr);
     EXPECT_EQ(*prefixes, QStringList({"0", ",0", ",00"}));
@@ -65,7 +102,22 @@
     EXPECT_EQ(EditStringHistory(1)->last(), ",00");
 }
 
-TEST(EditStringDialog, CancelReturnsTheTrimmedTextAndFalse) {
+TEST_F(EditStringDialog, EmptyHistoryLeavesTheGivenTextAndEnterConfirmsIt) {
+    QStringList* prefixes = EditStringHistory(0);
+    prefixes->clear();
+    QString seen;
+    QString text = "given";
+    WhenShown<TfrmEditString>([&](TfrmEditString* dlg) {
+        seen = dlg->edtName->text();
+        QTest::keyClick(dlg->edtName, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ExecuteEditString("Префикс", 0, text, 50));
+    EXPECT_EQ(seen, "given");
+    EXPECT_EQ(text, "given");
+    EXPECT_EQ(*prefixes, QStringList({"given"}));
+}
+
+TEST_F(EditStringDialog, CancelReturnsTheTrimmedTextAndFalse) {
     QString text;
     WhenShown<TfrmEditString>([](TfrmEditString* dlg) {
         dlg->edtName->setText("  мм ");
@@ -74,9 +126,10 @@
     EXPECT_FALSE(ExecuteEditString("Суффикс", 1, text, 50));
     EXPECT_EQ(text, "мм");
     EXPECT_EQ(EditStringHistory(1)->last(), "мм");
+    EXPECT_EQ(*EditStringHistory(0), histories_.at(0)); // a suffix is no prefix
 }
 
-TEST(StringEditorDialog, BlankTextTrimmingAndValidation) {
+TEST_F(StringEditorDialog, BlankTextTrimmingAndValidation) {
     TTestDialogService dialogs;
     // Without allow-empty a text of blanks keeps OK disabled.
     QString text = "  ";
@@ -124,4 +177,18 @@
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(checked, (QList<std::pair<int, QString>>{{7, "a b"}, {7, "ab"}}));
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Пробелы недопустимы"}));
+    EXPECT_EQ(dialogs.Asked().front().DialogType, mtWarning);
+
+    // Escape after a refusal leaves the text as it was given, with no further check or warning.
+    WhenShown<TfrmStringEditor>([](TfrmStringEditor* dlg) {
+        EXPECT_EQ(dlg->edValue->text(), "ab");
+        dlg->edValue->setText("c d");
+        dlg->btnOk->click();
+        EXPECT_TRUE(dlg->isVisible());
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowStringEditor(7, "Код", text, false, validator));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(checked.size(), 3);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2);
 }
